When the scrolled-form focus test fails, its messages often don't say why. The Enter walk gives only the focused control's name, and the check after a window is reopened doesn't even give that. The geometry printed for a single focus move leaves out the control's size. If a window doesn't become active or lacks the expected field, the opening step gives up without saying which of the two happened. These failures should report the control, its place and size, the part of the form in view, and what was found instead. Every existing check must stay as strict as it is.

The test compares two rectangles: where a control sits in the form's content, and which part of that content the scroll box shows. A failure can be understood only when both rectangles are in the message. At present each check builds its own text, and the texts differ a lot in how much they say. My aim is to give the visibility checks one common description and to leave the conditions they test alone.

The fullest text today is in `ExpectShown`, and even that one is incomplete. It prints the control's x and y, the scroll bar values and the viewport size, but not the control's own width and height. Take a control at 620,20 that is 120 wide and 22 high, while the box stands at 300,0 with a 400x180 viewport. The message gives "at 620,20, the box shows 300,0 400x180". The corner does lie inside that view, so the failure looks wrong. The actual cause is that the control's right edge is at 740 while the view ends at 700. With the size included, the text reads "at 620,20 120x22, the box shows 300,0 400x180", and the cut edge can be worked out from the message.

The second check in `ExpectShown` guards against a case that proves nothing because the control was in view before the move. Its message names the control but gives no numbers. The position that matters there is the one held in `before`, not the current bar values. The shared description therefore has to take the scroll position as an argument, just as `View` and the three-argument `Shown` do. Reading the bars inside the helper would print the position after the move and mislead whoever is looking at this check.

The Enter walk has the same gap in a worse form. If the control reached at `i` equal to 7 is out of view, the output is "Enter 7: " and a name. With the shared description it becomes, for a control at 10,400 sized 120x22 in an unscrolled 400x180 box, "Enter 7: " and the name, then "at 10,400 120x22, the box shows 0,0 400x180". That shows immediately that the box did not scroll down at all.

The walk can also fail by never arriving. The loop stops after 80 presses, and the comparison with `last` then prints two pointers and the sentence about reaching the last control. That doesn't distinguish a walk that is stuck on one field from one that cycles through several. I want to record the name after each Enter and print the sequence. The set `reached` cannot serve for this, because it has no order and drops repeats, and repeats are exactly what reveals a cycle. So the set stays for the count and a separate string list holds the order. The name is recorded before the assertion that the focus is inside the box, so the sequence also includes the control where the walk went astray. `Name` already answers "(none)" for a null pointer, so losing the focus completely is covered too.

After the window is reopened, the visibility check says only "at the opening". The check that follows it says "out of view unscrolled", but it fails precisely when the control is in view without scrolling, so its text says the opposite of what happened. I will reword it to say that the control is in view already, and give its geometry at `QPoint(0, 0)`, the position that check uses. The assertion that the reopened box scrolls has no message at all. The size of the view next to the size of the content is enough to explain a failure there.

`Open` has a different weakness. A refused series produces an `ADD_FAILURE` that lists the nodes, while a window that never became active and a missing edit both end in an empty `TOpened` without a word. The caller receives the same value for either cause. I will follow the pattern the series branch already sets: the first case reports the class of the active agenda window, or "(none)", and the second lists the fields of the edits the window shows. `TKeyDriver::Active` considers agenda windows only, so the message says "agenda window" and does not claim that nothing at all is active.

I considered a custom gtest assertion that returns an `AssertionResult` in place of the boolean `Shown`. It would put the geometry into every failure automatically. However, the negative checks need a different explanation from the positive ones, and the change would touch the conditions themselves. A function that returns a string and is streamed after the macro is smaller, and gtest evaluates the streamed part only when the check fails. A passing run therefore does no extra work for the geometry. The walk's list of names and the text joined from it are the only things built on every run, and the list is limited to 80 short strings.

Nothing about the timing or order of the key presses changes. The new code in `Open` runs only on paths that already returned an empty result, and it still returns one. Recording a name reads `objectName` and neither moves the focus nor runs events. The helpers only read geometry, so they cannot hide a scrolling fault by causing a scroll.

No additional test case is needed, since the value lies in what a failure prints. What must hold is that each check keeps its condition: the shown and not-shown expectations, the arrival at `last`, and more than 5 distinct controls reached. The existing windows exercise all of these. The new message for a missing edit can be tried by hand by naming a field in the window table that does not exist.

@@ -80,18 +80,27 @@
         TKeyDriver::Settle();
     }
     static QString Name(QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+    static std::string Place(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // For the messages: the control, its place and size in the content (one
+    // cut at the box's edge is not shown), and what the box shows at the
+    // bars' values.
+    static std::string Where(lib::TFScrollBox& box, QWidget* control, QPoint at)
+    {
+        return Name(control).toStdString() + " at " + Place(InContent(box, control)) + ", the box shows "
+            + Place(View(box, at));
+    }
     // The focused control is in the box and shown; the move had to scroll:
     // it was not shown from where the box stood before it.
     static void ExpectShown(lib::TFScrollBox& box, QPoint before, const char* move)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && box.widget()->isAncestorOf(focus)) << move << ": " << Name(focus).toStdString();
-        EXPECT_TRUE(Shown(box, focus)) << move << ": " << Name(focus).toStdString() << " at "
-                                       << InContent(box, focus).x() << "," << InContent(box, focus).y()
-                                       << ", the box shows " << Bars(box).x() << "," << Bars(box).y() << " "
-                                       << box.viewport()->width() << "x" << box.viewport()->height();
-        EXPECT_FALSE(Shown(box, focus, before)) << move << ": " << Name(focus).toStdString()
-                                                << " was in view already; the case proves nothing";
+        EXPECT_TRUE(Shown(box, focus)) << move << ": " << Where(box, focus, Bars(box));
+        EXPECT_FALSE(Shown(box, focus, before)) << "before " << move << ": " << Where(box, focus, before)
+                                                << "; in view already, the case proves nothing";
     }
     struct TOpened {
         shell::TfmAbsDb* w = nullptr;
@@ -104,8 +113,12 @@
         c.open();
         TOpened o;
         o.w = keys->WaitActive(QString::fromUtf8(c.window));
-        if (!o.w)
+        if (!o.w) {
+            shell::TfmAbsDb* active = keys->Active();
+            ADD_FAILURE() << "the window did not become active; the active agenda window is "
+                          << (active ? QString(active->ClassName()) : QStringLiteral("(none)")).toStdString();
             return {};
+        }
         if (c.node >= 0 && !agendas::TSeriesTree::Of(o.w)->Select(c.node)) {
             ADD_FAILURE() << "the series " << c.node << " of " << Nodes(dynamic_cast<shell::TfmAbsDbNvg&>(*o.w)).join(", ").toStdString();
             return {};
@@ -114,7 +127,15 @@
         keys->Settle();
         o.ds = o.w->FDBGrid1->DataSource()->DataSet();
         o.edit = EditOf(*o.w, QString::fromUtf8(c.field));
-        return o.edit ? o : TOpened{};
+        if (!o.edit) {
+            QStringList shown;
+            for (lib::TFDBEdit* e : o.w->findChildren<lib::TFDBEdit*>())
+                if (e->isVisibleTo(o.w))
+                    shown << e->DataField();
+            ADD_FAILURE() << "no edit of " << c.field << " among the shown " << shown.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return o;
     }
     static bool Scrolls(lib::TFScrollBox& box)
     {
@@ -174,15 +195,20 @@
         first->setFocus(Qt::TabFocusReason);
         keys->Settle();
         QSet<QWidget*> reached;
+        QStringList walked; // the names in the walk's order, for the messages
         for (int i = 0; i < 80 && QApplication::focusWidget() != last; ++i) {
             keys->Key(Qt::Key_Return);
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && box.widget()->isAncestorOf(focus)) << "Enter " << i << ": " << Name(focus).toStdString();
-            EXPECT_TRUE(Shown(box, focus)) << "Enter " << i << ": " << Name(focus).toStdString();
+            walked << Name(focus);
+            ASSERT_TRUE(focus && box.widget()->isAncestorOf(focus))
+                << "Enter " << i << ": " << walked.join(QStringLiteral(" > ")).toStdString();
+            EXPECT_TRUE(Shown(box, focus)) << "Enter " << i << ": " << Where(box, focus, Bars(box));
             reached << focus;
         }
-        EXPECT_EQ(QApplication::focusWidget(), last) << "the walk reaches the last control";
-        EXPECT_GT(reached.size(), 5);
+        const std::string walk = walked.join(QStringLiteral(" > ")).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), last)
+            << "the walk reaches the last control, " << Name(last).toStdString() << ": " << walk;
+        EXPECT_GT(reached.size(), 5) << walk;
 
         // "Opravit" on the first line of the checks of a record with a text only.
         if (c.check) {
@@ -212,9 +238,11 @@
         lib::TFScrollBox& again = *w->ScrollBox1;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(Name(focus), restored);
-        ASSERT_TRUE(Scrolls(again));
-        EXPECT_TRUE(Shown(again, focus)) << "at the opening";
-        EXPECT_FALSE(Shown(again, focus, QPoint(0, 0))) << "out of view unscrolled; the case proves nothing";
+        ASSERT_TRUE(Scrolls(again)) << "at the opening: the box shows " << Place(View(again, Bars(again)))
+                                    << " of " << again.widget()->width() << "x" << again.widget()->height();
+        EXPECT_TRUE(Shown(again, focus)) << "at the opening: " << Where(again, focus, Bars(again));
+        EXPECT_FALSE(Shown(again, focus, QPoint(0, 0))) << "unscrolled: " << Where(again, focus, QPoint(0, 0))
+                                                        << "; in view already, the case proves nothing";
         w->Free();
         keys->Settle();
     }
